The Modern search gives no insight into how its transposition table behaves. A probe reports only found or not found. A store never says whether it filled a free place, refreshed the same position, was turned down by a deeper entry, or pushed out another position's entry from this or an earlier search. That makes the replacement rule hard to tune. We want a diagnostic build that prints these outcomes for each finished search, including the last one, with their shares and typical entry depths. Ordinary builds must keep today's behaviour, output and speed.

The table makes its interesting decisions silently. `table_probe` returns true or false, and `table_store` returns nothing at all, so a person tuning the search cannot tell a healthy table from one that keeps overwriting useful work. The rest of the engine can ask `table_hashfull` for the permille of sampled entries written by the current search, but that number describes occupancy, not what probes and stores achieve. The missing information exists for a moment inside these two functions and is then lost.

The store side hides the most. Take a position whose entry from this search has depth 12. A store of a lower bound at depth 7 meets `depth + 4 < entry_depth(old_data)`, which is 11 < 12, and the function returns without a trace. At depth 8 the test is 12 < 12, which is false, so the entry is replaced. Both calls look identical to the caller. With the new lines, the first counts as a refused store and the second as an update, and each contributes the existing entry's depth of 12.

The other half of the rule is the choice of a victim when the position has no entry yet. The worth is the entry's depth minus 8 for each search of age, so a depth 10 entry from two searches ago is worth -6 and goes before a current entry of depth 3, which is worth 3. Whether the factor 8 is right depends on how often current entries are pushed out anyway, and how deep they are. I therefore separate evictions of old entries from evictions of current ones, and keep the depth of whatever was lost.

That needs the data word of the chosen victim after the loop. At present the worth branch records only `victim_worth` and `victim`. I let that branch store the word in `old_data` too, so the variable describes the victim in either case. This cannot disturb the same-position logic, because the depth comparison and the reuse of the old move both sit inside `if (same)`. If the loop finds the position after it has considered other entries, that match has to overwrite `old_data` before leaving the loop, which it must already do for the move reuse to work.

On the probe side I distinguish a hit on an entry from this search, a hit on an older entry, and a miss. The split between hits shows how much one search inherits from the ones before it, which is the whole reason for keeping old generations. A miss can mean an empty place, another position, or an entry half overwritten by another thread. The key test cannot tell the last two apart, so I count all of them together and say so in the comment rather than promise a torn-entry figure that would be a guess.

The obvious home for such counts would be the `probes`, `hits` and `stores` fields of `main_hash`, which the descriptor describes as diagnostics kept by the table's users. I decide against them. They sit in the same small structure as the table's size and pointer, which every thread needs to find a bucket, so constant writes there would make all threads fight over that memory. They are also too coarse for the question, since they have no place for evictions or refusals, and other code may already give them a meaning for the Classic table.

Probes and stores happen throughout the search, so even a separate shared counter is a real cost when several threads update it. For that reason the statistics are a compile-time choice, `MODERN_TABLE_STATS`. Without it `TABLE_STATS` is a false constant, `tally` returns at once, and an optimising compiler should drop the calls together with the pure expressions that feed them. I prefer a constant over wrapping each call in preprocessor conditionals, because the counting code is then compiled and checked in every build and cannot rot unnoticed.

In a diagnostic build many threads count at once, so the tallies are atomics with relaxed order. Each increment is whole and no other data depends on its order, which is the same level of guarantee that the table words rely on. Each event has its own 64-byte aligned slot, so threads counting different events do not disturb one another. Per-thread counters would be cheaper still, but they need registration and merging when threads end, and that is too much machinery for a build that nobody uses for playing strength.

The report belongs at the start of `table_new_search`. That function runs before the threads start, so nothing is counting while the tallies are read and set back to zero. It has to come before the check for the Classic layout and before the generation moves on, simply so that the previous search is closed first. The tallies are independent of the table's memory, so emptying the table between two searches does not lose them, and the next report still includes them.

Reporting only at the start of the next search would omit the last search of a run, and a run with a single search would print nothing. The first call of `table_new_search` in a diagnostic build therefore also registers the report with `std::atexit`. The tallies are plain static storage with trivial destruction, so they are still usable at that point. A process that is killed or leaves without normal termination prints no final report, which I accept for a diagnostic.

The output goes to stderr. The engine's stdout probably carries its dialogue with a graphical interface, and stray lines there could confuse the other side. If nothing has been counted, the report prints nothing, so the first search does not begin with a block of zeros. The heading says "since the last report" because root code also probes the table outside the tree search, and those probes land in the same interval.

As an example, suppose four probes occur in one interval: one miss, two hits on current entries of depths 6 and 8, and one hit on an older entry of depth 3. Today the only trace is three true results and one false. The new report gives the miss 25.0%, the hits from this search 50.0% with mean depth 7.0, and the older hit 25.0% with mean depth 3.0. Misses and fills have no existing entry behind them, so they carry no depth, and an event that never happened prints no mean instead of a misleading 0.0.

One limit is that a call that finds no table memory leaves before any outcome is decided, so it is not counted. With no entries there is no replacement behaviour to study, and adding a category for it would only add noise. Percentages are computed separately for probes and stores, because a share of the two combined would say nothing useful, and a zero total is handled so that an interval with probes but no stores does not divide by zero.

The existing tests of storing and probing should pass unchanged in both kinds of build, since no return value, stored word or replacement choice differs. A useful extra check is a diagnostic build that stores one position at depth 12, offers a lower bound at depth 7 and then one at depth 8 within the same search, and expects one fill, one refusal and one update on stderr, the last two with mean depth 12.0. A second store of a different position into a full bucket would pin down the eviction categories.

@@ -5,10 +5,16 @@
  * packed into one data word, whose generation field tells current entries from old ones.
  * table_new_search must run before the threads start, because it changes the generation they all
  * read.
+ *
+ * Built with MODERN_TABLE_STATS defined, the file also counts what becomes of the probes and stores
+ * and prints the counts to stderr, when the next search starts and at exit. The counts never
+ * influence what is found or stored.
  */
 #include "search/modern/transposition.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/tt.h"
@@ -83,6 +89,91 @@
 inline int entry_age(uint64_t data) { return (generation - static_cast<int>(field(data, 60, 4))) & (GENERATIONS - 1); }
 inline bool entry_empty(uint64_t data) { return field(data, 50, 8) == 0; }
 
+// A constant rather than #ifdef around each use, so that every build compiles the counting code.
+#ifdef MODERN_TABLE_STATS
+constexpr bool TABLE_STATS = true;
+#else
+constexpr bool TABLE_STATS = false;
+#endif
+
+// What became of a probe or a store. The probe events come first.
+enum TableEvent {
+    PROBE_MISS,           // empty places, other positions or a torn entry
+    PROBE_HIT_CURRENT,    // entry written by this search
+    PROBE_HIT_OLD,        // entry written by an earlier search
+    STORE_FILL,           // into an empty place
+    STORE_UPDATE,         // over the entry of the same position
+    STORE_REFUSED,        // the deeper entry of the same position stayed
+    STORE_EVICT_OLD,      // over another position from an earlier search
+    STORE_EVICT_CURRENT,  // over another position from this search
+    TABLE_EVENTS
+};
+
+constexpr const char* EVENT_NAMES[TABLE_EVENTS] = {
+    "probe: miss",
+    "probe: hit, this search",
+    "probe: hit, older search",
+    "store: empty place",
+    "store: same position",
+    "store: refused",
+    "store: evicts older",
+    "store: evicts current",
+};
+
+// One cache line per event, so threads that count different events do not disturb each other.
+struct alignas(64) EventTally {
+    std::atomic<uint64_t> count{0};
+    std::atomic<int64_t> depth_sum{0};  // depths of the entries that were in the table
+};
+EventTally tallies[TABLE_EVENTS];
+
+// `depth` is that of the entry found in the table; a miss and a fill have none.
+inline void tally(TableEvent event, int depth = 0) {
+    if (!TABLE_STATS) return;
+    tallies[event].count.fetch_add(1, std::memory_order_relaxed);
+    tallies[event].depth_sum.fetch_add(depth, std::memory_order_relaxed);
+}
+
+inline double percent(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints the tallies and sets them back to zero. It writes to stderr, because stdout belongs to the
+// engine's regular output.
+void report_tallies() {
+    uint64_t counts[TABLE_EVENTS];
+    int64_t depth_sums[TABLE_EVENTS];
+    uint64_t probes = 0;
+    uint64_t stores = 0;
+    for (int e = 0; e < TABLE_EVENTS; ++e) {
+        counts[e] = tallies[e].count.exchange(0, std::memory_order_relaxed);
+        depth_sums[e] = tallies[e].depth_sum.exchange(0, std::memory_order_relaxed);
+        (e <= PROBE_HIT_OLD ? probes : stores) += counts[e];
+    }
+    if (probes + stores == 0) return;
+    std::fprintf(stderr, "table: %llu probes, %llu stores since the last report\n",
+                 static_cast<unsigned long long>(probes), static_cast<unsigned long long>(stores));
+    for (int e = 0; e < TABLE_EVENTS; ++e) {
+        const uint64_t whole = e <= PROBE_HIT_OLD ? probes : stores;
+        std::fprintf(stderr, "table:   %-25s %14llu %5.1f%%", EVENT_NAMES[e],
+                     static_cast<unsigned long long>(counts[e]), percent(counts[e], whole));
+        if (counts[e] != 0 && e != PROBE_MISS && e != STORE_FILL) {
+            std::fprintf(stderr, "  mean depth %.1f",
+                         static_cast<double>(depth_sums[e]) / static_cast<double>(counts[e]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Closes the tallies of the previous search. The last search has no successor to do that, so the
+// first call also arranges a report at exit.
+void start_tallies() {
+    if (!TABLE_STATS) return;
+    static bool registered = false;
+    if (!registered) registered = std::atexit(report_tallies) == 0;
+    report_tallies();
+}
+
 }  // namespace
 
 void table_clear() {
@@ -94,6 +185,8 @@
 }
 
 void table_new_search() {
+    // No thread is searching yet, so the tallies of the previous search are complete.
+    start_tallies();
     // Clearing resets the generation, so it comes before the increment and the search then runs as
     // generation 1.
     if (main_hash_classic_layout) table_clear();
@@ -114,8 +207,10 @@
         hit.eval = static_cast<int16_t>(field(data, 34, 16));
         hit.depth = entry_depth(data);
         hit.bound = static_cast<Bound>(field(data, 58, 2));
+        tally(entry_age(data) == 0 ? PROBE_HIT_CURRENT : PROBE_HIT_OLD, hit.depth);
         return true;
     }
+    tally(PROBE_MISS);
     return false;
 }
 
@@ -143,6 +238,7 @@
         const int worth = entry_empty(data) ? -(1 << 20) : entry_depth(data) - 8 * entry_age(data);
         if (worth < victim_worth) {
             victim_worth = worth;
+            old_data = data;  // for the tally of what is overwritten
             victim = i;
         }
     }
@@ -151,8 +247,16 @@
     if (same) {
         // Keep a deeper entry of this search unless the new one is exact;
         // keep the old move when the new search found none.
-        if (bound != BOUND_EXACT && entry_age(old_data) == 0 && depth + 4 < entry_depth(old_data)) return;
+        if (bound != BOUND_EXACT && entry_age(old_data) == 0 && depth + 4 < entry_depth(old_data)) {
+            tally(STORE_REFUSED, entry_depth(old_data));
+            return;
+        }
         if (move == NO_PACKED_MOVE) move = static_cast<PackedMove>(field(old_data, 0, 18));
+        tally(STORE_UPDATE, entry_depth(old_data));
+    } else if (entry_empty(old_data)) {
+        tally(STORE_FILL);
+    } else {
+        tally(entry_age(old_data) == 0 ? STORE_EVICT_CURRENT : STORE_EVICT_OLD, entry_depth(old_data));
     }
     const uint64_t data = pack_data(move, value_to_table(value, ply), eval, depth, bound);
     store(b[2 * victim], key ^ data);
